The JpegStrayBytesThenTheEnd case is meant to be a JPEG that stops right after a few bytes lying between two segments. It only has that shape when the platform encoder's first segment happens to end at byte 20. With any other first segment, the case turns into an ordinary truncated file and still looks right. It should have stray bytes after a whole segment, whatever that segment's length.

The JpegStrayBytesThenTheEnd case copies the first 20 bytes of `jpeg`, appends 1, 2, 3 and expects a refusal containing "cut short". The comment above it promises bytes between segments, but nothing in the code checks that byte 20 is a segment boundary. The number fits a plain JFIF header: 2 bytes of start-of-image, a 2-byte marker and a segment whose length field is 16. The file comes from `make_jpeg`, which uses the platform's own encoder, libjpeg on Linux and WIC on Windows, so the length of the first segment is not this code's to assume.

The trouble is that a wrong guess stays silent. If the first segment has a length field of 30, it ends at byte 34. The present lines then stop 14 bytes before that end, and 1, 2, 3 become part of the segment's body. The reader probably still answers "cut short", because the segment really is truncated, so the case passes without exercising the search for the next marker. If the length field is 14, the segment ends at byte 18, and the copy also takes the first two bytes of whatever follows. In that case the three bytes sit after a marker instead of between segments.

I read the boundary from the file itself. A JPEG segment's length field is big-endian and counts its own two bytes but not the marker's, so the end is 4 plus that value. A length of 16 gives 20, and the case then has exactly the bytes it has today. A length of 30 gives 34, so the result is the complete segment followed by the three stray bytes, 37 bytes in all. Another way would be to build on `jpeg_with_stray_bytes`, whose inserted segment has a known size, and cut its output. That would tie this case to the other helper's layout, and it would change the case's bytes even where they are right today. The fuzzer also writes these cases out as seeds, so I prefer to leave good bytes alone.

The helper has to be careful with input that does not have the expected form. `make_jpeg` returns an empty vector when the encoder refuses, and `jpeg.begin() + 20` is undefined behaviour on that. I return 0 when the start-of-image bytes or the following 0xFF are missing, or when the length runs past the end of the file. The case is then just 1, 2, 3, which is no JPEG at all. The reader probably refuses that with some other text, so a test that checks `says` fails visibly. I prefer that to skipping the case, because skipping would hide the loss of coverage.

The name, the expected text and the position in the list stay as they are, so the parameterized suites and the fuzz seeds keep the same entry. The existing tests that run over `malformed_files()` already pin the refusal. What matters for this case is that the three bytes start exactly where the first segment ends, and computing the offset from the length field guarantees that for any well-formed first segment that carries one.

@@ -12,6 +12,24 @@
 #include "tests/support/bmp_builder.h"
 #include "tests/support/jpeg_maker.h"
 #include "tests/support/png_builder.h"
+
+namespace {
+
+// Where the first segment of a JPEG file ends, counted from the start of the file. Encoders
+// differ in what they write first and how long it is, so the end is read from the segment's own
+// length field. 0 when the bytes do not start with a whole segment: a case built on that is then
+// no JPEG at all, rather than one cut at a place nobody chose.
+std::size_t first_jpeg_segment_end(const std::vector<std::uint8_t>& jpeg) {
+    // The start-of-image marker at bytes 0-1, the segment's marker at 2-3, its length at 4-5.
+    if (jpeg.size() < 6) return 0;
+    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF) return 0;
+    // Big-endian; it counts its own two bytes but not the marker's.
+    const std::size_t length = jpeg[4] * std::size_t{256} + jpeg[5];
+    const std::size_t end = 4 + length;
+    return end <= jpeg.size() ? end : 0;
+}
+
+}  // namespace
 
 std::vector<MalformedFile> malformed_files() {
     const TestPicture pic = random_picture(5, 4, 77);
@@ -128,8 +146,12 @@
     const std::vector<std::uint8_t> four = make_jpeg(pic, cmyk);
     // Not every platform's encoder writes CMYK.
     if (!four.empty()) add("JpegCmyk", four, "CMYK");
-    // Bytes between segments, and nothing after them.
-    std::vector<std::uint8_t> stray_at_end(jpeg.begin(), jpeg.begin() + 20);
+    // The file up to the end of its first segment, then three bytes where the next marker
+    // belongs, and nothing after them. A cut inside the segment would make them part of its body,
+    // which is only another file cut short.
+    const std::size_t segment_end = first_jpeg_segment_end(jpeg);
+    std::vector<std::uint8_t> stray_at_end(jpeg.begin(),
+                                           jpeg.begin() + static_cast<long>(segment_end));
     stray_at_end.insert(stray_at_end.end(), {1, 2, 3});
     add("JpegStrayBytesThenTheEnd", stray_at_end, "cut short");
     return files;
